The check that each stop of the tab order looks different while it holds the focus reaches the stops with Tab alone. Someone who walks backwards with Shift+Tab must also see where they are, and styles may treat the two keys differently, yet nothing checks the look on that way round. Please cover both directions, as the tab walk test already does, with the forward check unchanged in strictness. When a key press does not lead to the expected stop, the failure should name that stop and the one the focus came from. The comment about the overlong entry also stands above the wrong test and should describe its own.

The test everyStopShowsFocus goes through the tab stops one by one. For each stop it puts the focus on the stop before it, grabs the area around the stop from the screen, presses Tab, and waits for the grab to change. The comment in the loop gives the reason for using a real key press: some styles draw a focus rectangle only when the keyboard brought the focus. That argument holds for Shift+Tab as much as for Tab, but the loop presses Tab alone.

The gap is easy to see next to tabWalk, which already has a row for Tab and a row for Shift+Tab. That test compares only the names of the stops reached, so it proves that the backward order is right and says nothing about what the user sees on the way. A stop that reacted to Qt::TabFocusReason but not to Qt::BacktabFocusReason would pass both tests while it left a backward walker without any sign of the focus.

I make everyStopShowsFocus data driven with the same two rows. Its data function and tabWalk_data then need the same column and the same row names, so I put them in one helper, addDirections(). A second copy of the rows would work too, but the two tests speak of the same two directions, and their row names should stay in step.

The alternative is a second loop inside the existing test, running backwards after the forward one. I prefer rows, because each row gets a fresh window, a failure carries the name of its direction, and a failed forward walk does not keep the backward one from running. The cost is that the window with the real view is shown once more, which is acceptable for a check that already has to wait for the screen.

The index arithmetic deserves care. Today the previous stop is stops[(i + stops.size() - 1) % stops.size()], which is right only for Tab. On the backward way, the stop the focus comes from is the following one in the list. I express both through neighbourOf(stops, index, forward), which adds 1 or stops.size() - 1 and takes the remainder, and the test asks for the neighbour against the direction of travel.

Take a list of five stops and i equal to 0. The present expression gives (0 + 4) % 5, which is 4, so the focus comes from the last stop. With forward true the new code calls neighbourOf(stops, 0, false) and also gets 4, so the forward row does what it does now. With forward false it calls neighbourOf(stops, 0, true) and gets 1, and Shift+Tab from stop 1 has to land on stop 0. For i equal to 4 the backward row gets (4 + 1) % 5, which is 0, so the wrap at the other end is covered as well.

The tabWalk loop computes its next stop as step % stops.size() or stops.size() - step. With five stops that yields 1, 2, 3, 4, 0 forward and 4, 3, 2, 1, 0 backward. If I start next at 0, which is Button1 where the focus is set, and move it with neighbourOf on each step, I get the same two sequences. Using the helper there keeps one definition of the walk for both tests, and the expected names do not change.

The key press itself also moves into a helper, pressTab(forward), which sends Qt::Key_Tab with or without Qt::ShiftModifier to the widget that has the focus. This is exactly what tabWalk sends today. I keep that form instead of sending Qt::Key_Backtab, since tabWalk already relies on it to walk the whole order backwards.

The preparation has to match the direction too. The stop before is focused with Qt::TabFocusReason now; in the backward row I give it Qt::BacktabFocusReason. Otherwise the reference grab would be taken after a forward arrival at the neighbour, a state that somebody going backwards is not in. The browser view probably also looks at the reason to decide from which end of its page to start, so a matching reason keeps the next key press realistic.

I also change how an unreached stop is reported. At present QTRY_VERIFY_WITH_TIMEOUT prints only the expression stopWithFocus(stops) == stop, which does not say where in the loop it happened. With two directions that is even less helpful. A QVERIFY2 around QTest::qWaitFor with the same limit of 10000 ms keeps the condition and the patience, and its message names both stops. For the first stop in the backward row it would say that Button1 is not reached from whichever stop follows it. The unseen list at the end remains as it is, so stops without a visible change are still gathered and named together.

What the test pins down per stop stays equally strict: the grab with the focus must differ from the grab without it within 2000 ms. I do not require the backward look to equal the forward one. A text field, for instance, may blink its cursor between two grabs, and a style is free to draw the two arrivals differently as long as each of them shows. The need is that the user can see the focus, not that it has one fixed appearance.

Finally, the comment block above everyStopShowsFocus begins with two lines about an entry far wider than the window, which describe longEntryStaysBeneath further down. Since I rewrite the rest of that block to mention both keys, I move these two lines to the test they belong to. The remaining text then describes only the focus check, and longEntryStaysBeneath, which has no comment of its own now, gets the right one.

@@ -66,6 +66,28 @@
     return focus;
 }
 
+// The two ways through the tab order, as the rows of a test.
+void addDirections()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("Tab") << true;
+    QTest::newRow("Shift+Tab") << false;
+}
+
+// The index of the stop next to the one at index, after it or before it; the
+// last stop and the first are neighbours.
+qsizetype neighbourOf(const QList<QWidget *> &stops, qsizetype index, bool forward)
+{
+    return (index + (forward ? 1 : stops.size() - 1)) % stops.size();
+}
+
+// Tab or Shift+Tab, pressed where the focus is.
+void pressTab(bool forward)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                    forward ? Qt::NoModifier : Qt::ShiftModifier);
+}
+
 QString nameOf(QWidget *widget)
 {
     return widget ? widget->objectName() : QStringLiteral("(none)");
@@ -192,6 +214,7 @@
     void manualCheckKeys_data();
     void manualCheckKeys();
     void emptyViewShowsFocus();
+    void everyStopShowsFocus_data();
     void everyStopShowsFocus();
     void longEntryStaysBeneath();
     void listLosesFocus_data();
@@ -202,9 +225,7 @@
 
 void TestWindowReal::tabWalk_data()
 {
-    QTest::addColumn<bool>("forward");
-    QTest::newRow("Tab") << true;
-    QTest::newRow("Shift+Tab") << false;
+    addDirections();
 }
 
 void TestWindowReal::tabWalk()
@@ -227,12 +248,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), controlsOf(w).Button1, 5000);
 
     QStringList expected, walked;
+    qsizetype next = 0; // Button1, where the walk starts and ends
     for (int step = 1; step <= stops.size(); ++step) {
-        const qsizetype next = forward ? step % stops.size() : stops.size() - step;
+        next = neighbourOf(stops, next, forward);
         expected << stops[next]->objectName();
         QWidget *from = stopWithFocus(stops);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
-                        forward ? Qt::NoModifier : Qt::ShiftModifier);
+        pressTab(forward);
         // The view hands a Tab to its page first and gives the focus back
         // when the page has nothing to take it.
         (void)QTest::qWaitFor([&] { return stopWithFocus(stops) != from; }, 10000);
@@ -428,35 +449,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(onScreen(w, around), away, 5000);
 }
 
-// An entry far wider than the window runs on beneath the frame's border and
-// the donation box: neither changes by a pixel.
-// Keyboard users must see where they are: each stop looks different on the
-// screen while it holds the focus than while the focus is on another stop.
+// Keyboard users must see where they are, whichever way they walk: each stop
+// looks different on the screen while it holds the focus than while the focus
+// is on the stop they come from.
+void TestWindowReal::everyStopShowsFocus_data()
+{
+    addDirections();
+}
+
 void TestWindowReal::everyStopShowsFocus()
 {
+    QFETCH(bool, forward);
     ScriptedPrompts prompts;
     TForm1 w(&prompts);
     QVERIFY(showActive(w));
     const QList<QWidget *> stops = tabStops(w);
+    const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
     QStringList unseen;
-    // Each stop is reached by Tab from the one before it, as a keyboard user
-    // reaches it: some styles draw a focus rectangle only then.
+    // Each stop is reached by the key from its neighbour on the way, as a
+    // keyboard user reaches it: some styles draw a focus rectangle only then.
     for (qsizetype i = 0; i < stops.size(); ++i) {
         QWidget *stop = stops[i];
-        QWidget *before = stops[(i + stops.size() - 1) % stops.size()];
+        QWidget *before = stops[neighbourOf(stops, i, !forward)];
         const QRect around = stop->geometry().adjusted(-3, -3, 3, 3);
-        before->setFocus(Qt::TabFocusReason);
+        before->setFocus(reason);
         QTRY_VERIFY_WITH_TIMEOUT(stopWithFocus(stops) == before, 5000);
         QTest::qWait(100);
         const QImage away = onScreen(w, around);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTRY_VERIFY_WITH_TIMEOUT(stopWithFocus(stops) == stop, 10000);
+        pressTab(forward);
+        QVERIFY2(QTest::qWaitFor([&] { return stopWithFocus(stops) == stop; }, 10000),
+                 qPrintable(QStringLiteral("%1 is not reached from %2")
+                                .arg(nameOf(stop), nameOf(before))));
         if (!QTest::qWaitFor([&] { return onScreen(w, around) != away; }, 2000))
             unseen << nameOf(stop);
     }
     QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QLatin1String(", "))));
 }
 
+// An entry far wider than the window runs on beneath the frame's border and
+// the donation box: neither changes by a pixel.
 void TestWindowReal::longEntryStaysBeneath()
 {
     ScriptedPrompts prompts;
